The special relays of M, L and S and the special registers of D sit apart from their normal areas. The device table in the A-series memory map code does not say so. Their bases, limits and the gap between the areas live in loose constants and device-name comparisons, repeated across the read and write address calculations. The special relays even carry separate read and write bases that have to agree by hand. Please make the table describe each device's areas completely, and have both calculations work from it. Every address handed out today must stay the same.

The table kDevices gives every device one base per map, which is right as long as a device occupies one continuous run of memory. M, L, S and D do not. The special relays and the special registers lie elsewhere, and the present code reaches them through isSpecialRelayDevice, hasNoPlace and wordAddress, which compare names with std::strcmp after the table lookup has already matched the name once.

The result is that the table is not the whole map. To learn where M 9000 is, a maintainer has to combine the row for M with kSpecialReadFirst, kSpecialWriteFirst, kNormalRelayEnd1, kNormalRelayEnd2 and four hexadecimal literals inside readAddress and writeAddress. For D, the second base sits in wordAddress. Correcting a base or a limit means knowing which of those places matters, and nothing in the row hints that they exist.

The special relays also have two bases per map: 0x873E for reads and 0x8740 for writes in map 1, and 0x9197F and 0x91980 in map 2. These look like independent facts, but they are not. Reads count from 8992 and writes count from 9000, which is exactly one 8-point group later. One such group takes two bytes in map 1 and one byte in map 2, and those are precisely the differences between the bases.

So a single base counted from 8992 serves both directions. A write takes the offset from 8992, divides it by 8 and multiplies by the group's bytes. A read does the same after rounding the offset down to a multiple of 16. The normal areas already follow this rule with a first number of 0: four bytes per 16 points in map 1 is twice two bytes per 8 points, and the same holds for two bytes and one byte in map 2.

I therefore let a row describe one area instead of one whole device. It gains first, writeFirst, end1 and end2, with defaults that suit a device with one area: it starts at 0 and has no end. M, L, S and D get two rows each, written side by side so that the break is easy to see. Most of the other rows keep their four values and need no change at all.

The two ends are separate because the maps disagree about M, L and S: the normal area runs up to 8991 in map 1 and up to 8191 in map 2. The special area starts at 8992 in both. In map 2 the numbers 8192 to 8991 then simply match no row, so the new lookup areaOf returns null and both address functions return -1. No explicit gap check has to survive.

The shared memory map header offers areaHolding, which searches rows that have a single first and end. Using it would require one table per map, because the bases differ everywhere and some of the ends differ too. That would list every device name twice and leave the two lists to be kept in step by hand. A short loop in areaOf that picks end1 or end2 by map keeps each area in one place, so I prefer it.

The numbers 8992 to 8999 need care. A read of them is valid today and returns the address of the special area's first group, while a write returns -1 because they are no device. With one shared base, the write formula would happily produce 0x873E for them in map 1, and the comment in bytesOf says that those bytes belong to F248-F255. That is why writeFirst exists: it is 9000 in the special relay rows, and writeAddress refuses any lower number.

Take M 9010 as an example. In map 1 the present read computes group (9010 - 8992) / 16 = 1 and returns 0x873E + 4 = 0x8742. The present write computes (9010 - 9000) / 8 = 1 and returns 0x8740 + 2, also 0x8742. Under the new rule the offset is 18. The read rounds it to 16, which is two 8-point groups, and the write divides 18 by 8, which is two as well, so both give 0x873E + 4 = 0x8742. In map 2 both give 0x9197F + 2 = 0x91981, as they do today.

For a word device, D 9001 in map 1 is 0x9D00 + 2 = 0x9D02 before and after. Today this comes from the branch in wordAddress, and afterwards from D's second row, whose first is 9000. M 8500 in map 2 is -1 now because of hasNoPlace, and it stays -1 because it lies past end2 of the first row and below first of the second.

Two rows with the same name could matter to code that looks a device up by name alone, since findNamed returns the first match. Both rows of a device carry the same bit value, so whichever row comes first gives the right answer to whether it is a bit device. The open end is INT64_MAX, which puts that one number outside every area, but the addresses in the driver's request records are 32-bit, so this has no practical effect. Negative numbers still fail, because no area starts below 0, and Map::None is refused before the loop.

The width of a number's bytes in bytesOf is the same quantity that the address formula multiplies by: one byte for a bit device in map 2, and two otherwise. I give it one definition, unitBytes, and use it in both places. The upper limit stays in checked, which addressIn applies to every result. With the comparisons gone, std::strcmp has no use here, so the <cstring> include goes as well.

Since the aim is identical addresses, a test should concentrate on the borders. For M, L and S in both maps I would pin the read and write addresses at 8191, 8192, 8991, 8992, 8999, 9000, 9007, 9008 and 9010. For D, 8999 and 9000 in each map cover the change of area. One ordinary bit device such as X at 35 guards the plain rule: in map 1 its read address is 0x8008, both now and afterwards.

@@ -2,63 +2,63 @@
 
 #include "drivers/common/drivertexts.h"
 
-#include <cstring>
-
 namespace mela {
 namespace {
 
-// One device of the memory maps: its read and write base in each map (a bit device reads its
-// 16-point groups and writes its 8-point groups from there, a word device both).
+// One area of a device in the memory maps: the numbers from `first` to before each map's end, in
+// one run from that map's base (a bit device reads its 16-point groups and writes its 8-point
+// groups from there, a word device both). A device whose memory breaks has one row per area.
 struct Device {
     const char *name;
     bool bit;
     std::int64_t base1, base2;
+    std::int64_t first = 0;
+    std::int64_t writeFirst = 0; // numbers below it are read for alignment only
+    std::int64_t end1 = drv::kOpenEnd, end2 = drv::kOpenEnd;
 };
 
 constexpr Device kDevices[] = {
-    {"X", true, 0x8000, 0x90000},  {"Y", true, 0x8200, 0x90800},   {"M", true, 0x8400, 0x90C00},
-    {"L", true, 0x8400, 0x90C00},  {"S", true, 0x8400, 0x90C00},   {"B", true, 0x8600, 0x91000},
+    {"X", true, 0x8000, 0x90000},  {"Y", true, 0x8200, 0x90800},   {"B", true, 0x8600, 0x91000},
     {"F", true, 0x8700, 0x91400},  {"TT", true, 0x8780, 0x91500},  {"CT", true, 0x87C0, 0x91800},
-    {"TC", true, 0x9C00, 0x91600}, {"CC", true, 0x9C40, 0x91880},  {"D", false, 0x8800, 0x96800},
+    {"TC", true, 0x9C00, 0x91600}, {"CC", true, 0x9C40, 0x91880},
     {"W", false, 0x9000, 0x92800}, {"TN", false, 0x9800, 0x9A800}, {"CN", false, 0x9A00, 0x92000},
     {"A", false, 0x9FF8, 0x919FC}, {"Z", false, 0x9FFC, 0xF0002},  {"V", false, 0x9FFE, 0xF0012},
     {"R", false, 0xF2F4, 0x44000},
+    // M, L and S name one area, up to 8991 in map 1 and 8191 in map 2, and so do their special
+    // relays from 9000, read in 16-point groups from the group of 8992.
+    {"M", true, 0x8400, 0x90C00, 0, 0, 8992, 8192}, {"M", true, 0x873E, 0x9197F, 8992, 9000},
+    {"L", true, 0x8400, 0x90C00, 0, 0, 8992, 8192}, {"L", true, 0x873E, 0x9197F, 8992, 9000},
+    {"S", true, 0x8400, 0x90C00, 0, 0, 8992, 8192}, {"S", true, 0x873E, 0x9197F, 8992, 9000},
+    // The special registers of D start at 9000.
+    {"D", false, 0x8800, 0x96800, 0, 0, 9000, 9000}, {"D", false, 0x9D00, 0x91A00, 9000, 9000},
 };
 
-// The special relays of M, L and S from 9000, read in 16-point groups from the group of 8992.
-constexpr std::int64_t kSpecialReadFirst = 8992;
-constexpr std::int64_t kSpecialWriteFirst = 9000;
-// The special registers of D.
-constexpr std::int64_t kSpecialRegisterFirst = 9000;
-// The normal area of M, L and S: map 1 up to 8991, map 2 up to 8191.
-constexpr std::int64_t kNormalRelayEnd1 = 8992;
-constexpr std::int64_t kNormalRelayEnd2 = 8192;
 constexpr std::int64_t kLargestAddress = 0xFFFFFF;
 
-bool isSpecialRelayDevice(const Device &device) {
-    return std::strcmp(device.name, "M") == 0 || std::strcmp(device.name, "L") == 0 ||
-           std::strcmp(device.name, "S") == 0;
-}
-
-// Where the map has no address for n of a device: before 0, and M, L, S between their areas.
-bool hasNoPlace(const Device &device, Map map, std::int64_t n) {
-    if (n < 0 || map == Map::None) return true;
-    if (!isSpecialRelayDevice(device)) return false;
-    return n >= (map == Map::One ? kNormalRelayEnd1 : kNormalRelayEnd2) && n < kSpecialReadFirst;
-}
-
-std::int64_t baseOf(const Device &device, Map map) {
-    return map == Map::One ? device.base1 : device.base2;
-}
-
-std::int64_t wordAddress(const Device &device, Map map, std::int64_t n) {
-    if (std::strcmp(device.name, "D") == 0 && n >= kSpecialRegisterFirst)
-        return (map == Map::One ? 0x9D00 : 0x91A00) + 2 * (n - kSpecialRegisterFirst);
-    return baseOf(device, map) + 2 * n;
+// The area that holds n of a device; null where the map has no address for it: before 0, and M,
+// L, S between their areas.
+const Device *areaOf(Map map, const char (&name)[4], std::int64_t n) {
+    if (map == Map::None) return nullptr;
+    for (const Device &area : kDevices) {
+        const std::int64_t end = map == Map::One ? area.end1 : area.end2;
+        if (drv::deviceIs(name, area.name) && n >= area.first && n < end) return &area;
+    }
+    return nullptr;
 }
 
 std::int64_t checked(std::int64_t address) {
     return address >= 0 && address <= kLargestAddress ? address : -1;
+}
+
+// The number of bytes that hold 8 points of a bit device, or one word.
+std::int64_t unitBytes(const Device &area, Map map) {
+    return area.bit && map == Map::Two ? 1 : 2;
+}
+
+// The address of the 8-point group or the word that lies `offset` numbers into an area.
+std::int64_t addressIn(const Device &area, Map map, std::int64_t offset) {
+    const std::int64_t units = area.bit ? offset / 8 : offset;
+    return checked((map == Map::One ? area.base1 : area.base2) + unitBytes(area, map) * units);
 }
 
 } // namespace
@@ -85,26 +85,17 @@
 }
 
 std::int64_t readAddress(Map map, const char (&name)[4], std::int64_t n) {
-    const Device *device = drv::findNamed(kDevices, name);
-    if (!device || hasNoPlace(*device, map, n)) return -1;
-    if (!device->bit) return checked(wordAddress(*device, map, n));
-    if (isSpecialRelayDevice(*device) && n >= kSpecialReadFirst) {
-        const std::int64_t group = (n - kSpecialReadFirst) / 16;
-        return checked(map == Map::One ? 0x873E + 4 * group : 0x9197F + 2 * group);
-    }
-    return checked(map == Map::One ? device->base1 + 4 * (n / 16) : device->base2 + 2 * (n / 16));
+    const Device *area = areaOf(map, name, n);
+    if (!area) return -1;
+    // Read groups are counted from the area's first number.
+    const std::int64_t group = area->bit ? 16 : 1;
+    return addressIn(*area, map, (n - area->first) / group * group);
 }
 
 std::int64_t writeAddress(Map map, const char (&name)[4], std::int64_t n) {
-    const Device *device = drv::findNamed(kDevices, name);
-    if (!device || hasNoPlace(*device, map, n)) return -1;
-    if (!device->bit) return checked(wordAddress(*device, map, n));
-    if (isSpecialRelayDevice(*device) && n >= kSpecialReadFirst) {
-        if (n < kSpecialWriteFirst) return -1;
-        const std::int64_t group = (n - kSpecialWriteFirst) / 8;
-        return checked(map == Map::One ? 0x8740 + 2 * group : 0x91980 + group);
-    }
-    return checked(map == Map::One ? device->base1 + 2 * (n / 8) : device->base2 + n / 8);
+    const Device *area = areaOf(map, name, n);
+    if (!area || n < area->writeFirst) return -1;
+    return addressIn(*area, map, n - area->first);
 }
 
 drv::MemorySpan bytesOf(Map map, const char (&name)[4], std::int64_t n) {
@@ -114,8 +105,7 @@
     // for alignment only, and in map 1 those two bytes are F248-F255's.
     const std::int64_t address = writeAddress(map, name, n);
     if (address < 0) return {};
-    const std::int64_t width = device->bit && map == Map::Two ? 1 : 2;
-    return {address, address + width};
+    return {address, address + unitBytes(*device, map)};
 }
 
 } // namespace mela
